The table model tests only use a dataset that is read whole when it opens. They never check how rows from later packets reach the model, although grids depend on this when the user scrolls to the end. For an appended row they count the insertion but not its position.

Please cover a dataset read in packets: when the model offers more rows, where each requested packet lands (also below a row appended locally), what happens to the current row, and when the offer ends. The existing scenario should also check where its appended row lands, and that a fully read dataset offers nothing more.

The existing scenario creates table P, inserts records 42 and 43, and opens `SELECT * FROM P ORDER BY COD` without setting a packet size. By the contract of `ClientDataset`, that default reads every row at open. The model therefore starts with its full row count, and the code that lets a view ask for more never has anything to do. A model that ignored packets, or announced them at the wrong rows, would pass these checks.

There is a smaller gap in the append step. The test spies on `rowsInserted` and checks that the signal arrives once and that `rowCount()` becomes 3. It does not look at the signal's arguments. A view uses the first and last row from that signal to keep its selection and scroll position, so a signal naming row 0 would upset a grid while both present checks still pass.

I start with that step because its values are already known. Two records are loaded and `append()` puts the new one at the end, so the signal must name row 2 as both first and last. Today a signal with first 0 and last 0 passes, because only the count is compared. With the arguments checked, that signal fails and the one with 2 and 2 passes. The count becomes an `ASSERT_EQ`, since reading `inserted.at(0)` from an empty spy would be an invalid access rather than a clean failure.

In the same scenario I add one check right after the row count of 2: `canFetchMore(QModelIndex())` must be false. This is the counterpart of the packet case. A model that always answered true would make a view keep asking for rows that do not exist, and a test using only packets would catch this only at its very end.

The packet behaviour gets a test of its own. Weaving it into the existing scenario would mean changing how that dataset is opened, and its later steps depend on exactly two rows being present. Both tests want the same table, so the `CREATE TABLE` statement moves into `createProducts`, with its columns unchanged. A second helper, `createNumberedProducts`, calls it and inserts rows numbered from 1 in COD. The other columns accept null and can stay empty there. A fixture class would also work, but the only shared thing is the table, and a plain function leaves each test's dataset and model in view.

I choose seven rows and packets of two. After the open, the model must show two rows and offer more. The first `fetchMore()` on the model brings COD 3 and 4, so `rowsInserted` must name rows 2 to 3, the count must be 4, and the last row must read "00004" with the "#00000" format. The present scenario cannot produce such a signal at all, since its dataset has no rows left to read. The offer must still stand at this point because three rows remain in the statement.

The interesting edge is a local append in the middle of reading. The dataset's contract says that rows read later arrive after any appended ones, so the result is not in key order and is easy to get wrong in a model. I append a record with COD 99 and post it, which puts it at row 4. The next packet holds COD 5 and 6 and must be announced as rows 5 to 6. Row 4 must still read "00099" and row 5 must read "00005". A model that computed the position from the number of rows read from the database would name rows 4 to 5 and fail. I clear the spy after the post so that the append's own signal does not mix with the packet's.

The same moment is a good place to check the cursor. It stands on the appended record, so `currentRow()` must be 4 after the packet comes in. Checking this at row 0 would be weaker, because a model or dataset that reset the cursor to the first row would go unnoticed. The ordinary case of a grid asking for rows while the user stays on a record is exactly this one.

The end of the result must be covered too. I reach it through `ds.last()` instead of another request from the model, because the dataset can read on by itself when its cursor moves, and the model has to follow that as well. One row is left, COD 7, so the count must be 8 including the appended record, the current row must be 7, and it must read "00007". After that `canFetchMore()` must be false. I do not pin how many signals this last step sends, since the promise is that all rows are read, not in how many portions.

I leave reading from the end through a reverse statement out of this test. There the packets come in at the top, which is a separate contract with its own row arithmetic, and mixing it in would blur what a failure means. Everything I check follows from the documented behaviour of the dataset and the model, so I expect the tests to pass without touching either class, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Table model over a client dataset: display formats, current row, editing.
+// Table model over a client dataset: display formats, current row, editing, reading in packets.
 #include "qv/db/clientdataset.h"
 #include "qv/db/tablemodel.h"
 #include "qv/db/testing.h"
@@ -9,6 +9,21 @@
 using namespace qv::db;
 using qv::Decimal;
 
+// The table of these tests, still empty.
+static void createProducts(Connection &c)
+{
+    c.exec("CREATE TABLE P (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), PRECO DOUBLE PRECISION, "
+           "COMISSAO NUMERIC(9,2), DATA_CAD DATE, HORA TIME)");
+}
+
+// The same table with `count` rows, numbered from 1 in COD and null elsewhere.
+static void createNumberedProducts(Connection &c, int count)
+{
+    createProducts(c);
+    for (int i = 1; i <= count; ++i)
+        c.exec("INSERT INTO P (COD) VALUES (:C)", {{"C", i}});
+}
+
 // Drives a table model and the dataset beneath it from both sides. Rows from a temporary database
 // are loaded into the dataset, and the model shows them as formatted text. Cursor moves and edits
 // made on one side are then checked on the other, partly through signal spies, which must exist
@@ -18,8 +33,7 @@
 {
     TempDatabase db;
     Connection &c = db.connection();
-    c.exec("CREATE TABLE P (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), PRECO DOUBLE PRECISION, "
-           "COMISSAO NUMERIC(9,2), DATA_CAD DATE, HORA TIME)");
+    createProducts(c);
     // The COMISSAO value has three decimals but the column keeps two, so 1234567.891 is stored as
     // 1234567.89, the scaled 123456789 expected below.
     c.exec("INSERT INTO P VALUES (42, :N, 1234.5, 1234567.891, '2024-03-05', '08:07:06')", {{"N", QString::fromUtf8("AÇÃO")}});
@@ -38,6 +52,7 @@
     m.addColumn("HORA", "Hora", QString(), false);
     EXPECT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex())); // every row was read at open
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Preço"));
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("00042"));
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QString::fromUtf8("AÇÃO"));
@@ -78,7 +93,9 @@
 
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     ds.append();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2); // first and last row of the insertion
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(m.rowCount(), 3);
     ds.cancel();
     EXPECT_EQ(m.rowCount(), 2);
@@ -92,3 +109,48 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m.columnCount(), 6);
 }
+
+// Seven rows read two at a time. Each packet must reach the views as rows inserted below those
+// already shown, a locally appended one included, without moving the current row.
+TEST(TableModel, AddsPacketsBelowTheRowsShown)
+{
+    TempDatabase db;
+    Connection &c = db.connection();
+    createNumberedProducts(c, 7);
+    ClientDataset ds;
+    ds.setPacketRecords(2);
+    ds.open(c, "SELECT * FROM P ORDER BY COD");
+    DatasetTableModel m(&ds);
+    m.addColumn("COD", QString::fromUtf8("Código"), "#00000");
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(3, 0)).toString(), QStringLiteral("00004"));
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+
+    // The appended record takes row 4, so the next packet starts at row 5.
+    ds.append();
+    ds.setValue("COD", 99);
+    ds.post();
+    inserted.clear();
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 6);
+    EXPECT_EQ(m.data(m.index(4, 0)).toString(), QStringLiteral("00099"));
+    EXPECT_EQ(m.data(m.index(5, 0)).toString(), QStringLiteral("00005"));
+    EXPECT_EQ(m.currentRow(), 4);
+
+    // Here the dataset reads the rest by itself and the model follows.
+    ds.last();
+    EXPECT_EQ(m.rowCount(), 8);
+    EXPECT_EQ(m.currentRow(), 7);
+    EXPECT_EQ(m.data(m.index(7, 0)).toString(), QStringLiteral("00007"));
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+}
